When a catalog lookup fails for a transient reason, `throwIfUnreadable` throws a `std::system_error` whose text is only the system's message, such as "Too many open files". A program that loads many assets from several bundles cannot tell which one failed. The exception's text should say what was affected: the catalog file if it could not be opened, otherwise the asset's kind and name and its bundle. If the asset is available by then, the text should say so. Error codes and the cases that throw must stay the same, even when memory is too short for the longer text.

`throwIfUnreadable` has three ways to end in a `std::system_error`, and none of them says what it is about. If the catalog cannot be opened, `openedFor` passes the error to `Runtime::throwIfTransient`, which builds the exception from `error.cause` and the generic category alone. A data asset whose blob cannot be read goes through the same function. If nothing is wrong any more, the last statement throws `resource_unavailable_try_again` with no text at all.

The information exists at each of these points and is dropped. `openedFor` has just put together the path of the catalog file, and `throwIfUnreadable` has the kind, the name and the bundle as parameters. The SwiftUI asset code calls `throwIfUnreadable` with exactly these values, so an exception that leaves there is the natural place for them. Adding the text further up would mean that each caller catches and rethrows, and a caller could not easily tell a failed open from a failed read.

I considered using `Runtime::Error::text()`, since the error object may already carry a file and a message. Its message probably describes the failed system call in some form, though, and `std::system_error` appends the message of the code anyway, so the reason could appear twice. The error also does not know the asset's name. Short texts written here, followed by the code's own message, are more predictable.

Changing `Runtime::throwIfTransient` to take a text would be another route, but that is a shared header, and this need is local. `Error::isTransient()` is public and is the same condition that the shared function tests. A small local helper can therefore test it and build the same `std::error_code` from `cause` and `std::generic_category()`. With that, nothing here needs `TransientError.h`, and I include `Result.h` for `Runtime::Error` instead.

The delicate case is memory. `ENOMEM` counts as transient, and that is precisely when composing a longer string may fail. If the `std::bad_alloc` from the string escaped, a caller that now gets a `std::system_error` with `ENOMEM` would get a different exception type just because we wanted a nicer text. So `throwDescribed` builds the text and the exception inside a `try` block, and on `std::bad_alloc` it throws the plain `std::system_error(code)`, as today. The described exception passes through that handler untouched, because it is not a `std::bad_alloc`.

For the same reason the text is given as a callable and not as a finished string. A missing or damaged catalog is not a transient error, and then `openedFor` must go on to store an empty catalog. A data asset that fails for a lasting reason must make `throwIfUnreadable` return quietly. Neither path should allocate a description that nobody reads, let alone fail because of it. The callable runs only once it is certain that something will be thrown.

Take a bundle at `/opt/Shop.bundle` whose catalog cannot be opened because the process has used up its descriptors, so `cause` is `EMFILE`. Today `what()` is typically "Too many open files" on Linux. With the new code it is "cannot open the asset catalog /opt/Shop.bundle/Assets.catalog: Too many open files". The code is `EMFILE` in the generic category both times. The exception is still thrown before `all.add`, so the next call tries to open the catalog again.

Now take an image named "icons/cart" in the same bundle that can be found by the time `throwIfUnreadable` runs. Today the text is typically "Resource temporarily unavailable", which suggests that something is still wrong. The new text is `the image asset "icons/cart" in /opt/Shop.bundle is available now, but was not when it was requested`, followed by a colon and that same system message. For a data asset "prices" whose blob gives `EIO`, the text starts with `cannot read the data asset "prices" in /opt/Shop.bundle`. The kind comes from `AssetCatalog::nameOf`, so a colour is spelled "color", as in source catalogs.

When opening fails, the text names the catalog file but not the requested asset. I think that is right, because the failure concerns the whole file and `openedFor` does not know which asset was wanted. `findAsset` also goes through `openedFor`, but it runs inside `Runtime::attempt` and discards the exception, so its result is the same. It only pays for one more string on a path that already throws.

A test should provoke a transient open failure, for instance by lowering the descriptor limit, and check that `code()` is `EMFILE` and that `what()` contains the catalog's path. A second test can call `throwIfUnreadable` for an intact image and check for `resource_unavailable_try_again` together with the asset's name and the bundle path. A third should confirm that a missing asset still returns without an exception. The tests should look for the names within the text, since the system's part of the message depends on the C library.

@@ -5,15 +5,18 @@
  * for a reason that is not transient, so lookups in it simply find nothing. bestVariant merges the
  * given traits over the current ones, maps them to a catalog Fit, and adds language preferences
  * only for localized entries. throwIfUnreadable returns quietly when the asset is missing or its
- * data fails for a reason that is not transient, and throws otherwise.
+ * data fails for a reason that is not transient, and throws otherwise. The text of its
+ * std::system_error names the catalog file that could not be opened, or else the asset and its
+ * bundle; only when memory is too short for that text is the error thrown without it.
  */
 #include "UIKit/internal/BundleCatalog.h"
 
 #include "Foundation/internal/HostState.h"
 #include "Runtime/Attempt.h"
 #include "Runtime/internal/KeyedStore.h"
-#include "Runtime/internal/TransientError.h"
+#include "Runtime/internal/Result.h"
 #include <cmath>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -21,8 +24,31 @@
 
 namespace {
 
+// Names an asset in the text of an exception: the image asset "Logo" in /opt/App.bundle
+std::string describeAsset(AssetCatalog::Kind kind, std::string_view name, const Foundation::NSBundle& bundle) {
+    std::string out = "the ";
+    out.append(AssetCatalog::nameOf(kind)).append(" asset \"").append(name);
+    return out.append("\" in ").append(bundle.bundlePath());
+}
+
+// Throws std::system_error with `code`; its text is the one that `describe` returns, followed by the message of the
+// code. If memory runs out while that text is made, the error is thrown without it, so that the code is not lost.
+template <class Describe> [[noreturn]] void throwDescribed(std::error_code code, const Describe& describe) {
+    try {
+        throw std::system_error(code, describe());
+    } catch (const std::bad_alloc&) {
+        throw std::system_error(code);
+    }
+}
+
+// Like Runtime::throwIfTransient, but with a text from `describe`, which is called only if the error is transient.
+template <class Describe> void throwDescribedIfTransient(const Runtime::Error& error, const Describe& describe) {
+    if (error.isTransient())
+        throwDescribed({error.cause, std::generic_category()}, describe);
+}
+
 // The bundle's catalog, which is opened at the first call. Throws std::bad_alloc, and std::system_error when a
-// transient error prevents opening it.
+// transient error prevents opening it; the text of that error names the catalog file.
 const BundleCatalog& openedFor(const Foundation::NSBundle& bundle) {
     // Callers keep pointers to the returned catalog in Found, UIColor and UIImage, so entries
     // added here must stay in place for as long as those values live.
@@ -32,14 +58,15 @@
         return *known;
     // The catalog file lies directly in the bundle folder, which is also passed as the catalog's
     // base folder.
-    auto opened = AssetCatalog::Catalog::open(folder + "/" + std::string(AssetCatalog::fileName), folder);
+    const std::string path = folder + "/" + std::string(AssetCatalog::fileName);
+    auto opened = AssetCatalog::Catalog::open(path, folder);
     std::optional<AssetCatalog::Catalog> catalog;
     // A transient error throws before anything is stored, so a later call tries to open the
     // catalog again; any other failure is stored as an empty catalog and is not retried.
     if (opened)
         catalog.emplace(*std::move(opened));
     else
-        Runtime::throwIfTransient(opened.error());
+        throwDescribedIfTransient(opened.error(), [&] { return "cannot open the asset catalog " + path; });
     return *all.add(all.unlimited, folder, BundleCatalog(bundle, std::move(catalog)));
 }
 
@@ -122,9 +149,13 @@
         // Empty traits mean the variant is chosen for the current traits only.
         const auto bytes = entry.data(found->catalog->bestVariant(found->index, {})).blob.read();
         if (!bytes)
-            return Runtime::throwIfTransient(bytes.error());
+            return throwDescribedIfTransient(bytes.error(),
+                                             [&] { return "cannot read " + describeAsset(kind, name, bundle); });
     }
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); // it can be read now
+    // It can be read now, so the reason of the earlier failure is no longer known.
+    throwDescribed(std::make_error_code(std::errc::resource_unavailable_try_again), [&] {
+        return describeAsset(kind, name, bundle) + " is available now, but was not when it was requested";
+    });
 }
 
 } // namespace UIKit::detail
